Several block job tests can pass without showing that what they describe took place. None of the tests that arm a fault confirms that it fired. The table of write failures does not tell a refused write from a refused read-back. The flipped-byte test never looks at the progress positions it collects. After a failed read, nobody checks which bytes arrived, and the runner test does not check the result its successful read leaves. Please make these tests prove their cause and where the job stopped, without loosening any existing check or changing the program.

The common weakness is that these tests check a consequence and take its cause for granted. A fault is armed through chip.AddFault, the job runs, and the test looks at a return value or a log. AddFault returns an id, and FaultHits tells how often that fault fired, but the present lines discard the id every time. The places that use a fault can therefore only infer that it struck.

The clearest case is the write without verify. It arms a FlipOnProgram fault at byteIndex 5 and then expects success, no Read Memory command and the positions 1, 86, 0. Each of those expectations also holds for a perfectly healthy chip. If the fault never matched, the test would still pass while its comment claims that a flipped byte went unnoticed. I want it to require one hit and to compare all 300 stored bytes with the data after inverting the fault's bit in byte 5. For an input byte of 0x23 at that index, the present lines accept either 0x23 or 0x22 in flash, whereas the new lines accept only 0x22, because the fault's default mask is 0x01.

The parameterized failure test has a related gap. It expects a false return, the row's log, the positions 1 and 0, two write commands and erased flash from offset 512 on. A refused second write and a refused second read-back both produce the same positions, the same write count and the same erased tail. Bytes 256 to 511 are where they differ, and the test skips exactly that range.

I separate the cases by what the chip has seen and stored. When the fault is a Nack on command 0x31, the second block must stay at 0xFF and only the first block's read-back may have been sent, so the count for 0x11 is 1. In the other cases the block is stored and its read-back is sent, so the count is 2. If the fault is a flip, the expected byte at 256 plus byteIndex is XORed with the fault's mask. Comparing the first 512 bytes in one go also covers the good first block, which the present lines never compare with the data.

I considered giving every row an extra column with the expected read count. That would work, but it states by hand something that the fault's kind and command already determine, and it still would not describe the flash contents. Deriving both expectations from the fault keeps them together in the test body, next to the existing assertions. The condition is narrow, so a future row with a different kind of fault would need this derivation looked at again.

The loop over image offsets clears the log in every round but not panel.progress. With the eight offsets it uses, the vector probably grows to thirteen positions by the end, and nothing reads them. The comment there says that every address costs one block or two, which is precisely a statement the positions can confirm. I clear the vector with the log and check it at the end of each round.

Two offsets show the expected values. For offset 0, block is 0 and the first block of the job is the bad one, so the only position is the final 0. For offset 4097, block is 4096 and from is 3840, so one good block comes first and the positions are 1 and 0. That first position is 1 for all the longer jobs here, because each covers at least 512 bytes and the progress rule adds 1 to a quotient that rounds down to 0. The hit count has to be read before ClearFaults runs, since the id belongs to a fault that is about to be removed.

The read test reuses dest for its second job. After the first job, dest holds 1000 bytes from offset 0x100, and the second job reads from offset 0 and fails at its third block. The present lines check only the return value and the positions 1, 26, 0, so a job that reported two blocks without delivering them would pass. I zero the buffer first and then require the first 512 bytes to equal the flash from offset 0.

I also require the last 232 bytes of that buffer to stay zero, because they belong to a fourth block that must never be requested. I deliberately make no claim about bytes 512 to 767. They belong to the block that fails, and what a failed exchange may leave in its own part of the buffer is not something this test should decide. Clearing the chip's records before the fault is armed lets the test expect exactly three read commands for the second job, without counting the four from the first.

In the runner test the risk is leftover state. jobResult is a global, and the write job sets it to 1 and progressFromWorker to true. A check after the read job would be worthless if it could be satisfied by those values. So I set jobResult to 7 before each successful job, the same neutral value that the thread-creation test relies on, and reset the flag before the read. The read must then produce 1 and true by itself.

The failing read after it needs no such preparation, because jobResult is 1 at that point and has to change to 0. It does gain the hit count for its Nack. The number of jobs should be 2 after the successful read and 3 after the failed one, since a worker starts and is waited for in both cases. This extends the existing check for 1 after the write.

Nothing outside the tests has to change. ClearRecords, FaultHits and the panel's public members already exist, and every existing assertion stays with the same expected value. The new expectations follow from the documented meaning of the faults: a Nack means that the command is not carried out, and a flip alters one stored byte. If one of them ever fails, it points either to a fault that did not strike or to a job that stopped at a different place.

@@ -88,9 +88,15 @@
 {
     // The flipped byte goes unnoticed here, since nothing is read back to compare.
     vchip::Fault flip{.kind = vchip::FaultKind::FlipOnProgram, .command = 0x31, .byteIndex = 5};
-    chip.AddFault(flip);
+    const int flipId = chip.AddFault(flip);
     const auto data = Pattern(300);
     EXPECT_TRUE(WriteMemoryBlocks(false, kFlashAddress, 300, data.data(), panel));
+    // The job would also succeed on a healthy chip, so the flip itself has to be seen: one byte is
+    // stored wrong and every other one as given.
+    EXPECT_EQ(chip.FaultHits(flipId), 1);
+    auto stored = data;
+    stored[flip.byteIndex] ^= flip.mask;
+    EXPECT_EQ(chip.ReadFlash(0, 300), stored);
     EXPECT_EQ(chip.CommandCount(0x11), 0);
     EXPECT_EQ(panel.progress, (std::vector<int>{1, 86, 0}));
 }
@@ -125,13 +131,25 @@
 TEST_P(BlockJobFailure, EndsTheLineWithFailedAndStopsAtTheBlock)
 {
     const auto data = Pattern(1000);
-    chip.AddFault(GetParam().fault);
+    const vchip::Fault& fault = GetParam().fault;
+    const int faultId = chip.AddFault(fault);
     EXPECT_FALSE(WriteMemoryBlocks(true, kFlashAddress, 1000, data.data(), panel));
+    EXPECT_EQ(chip.FaultHits(faultId), 1);
     EXPECT_EQ(panel.log, GetParam().log);
     // The first block was good, the second set no position, the job's end set 0.
     EXPECT_EQ(panel.progress, (std::vector<int>{1, 0}));
     // The second write command is counted even in the row where the chip refuses it.
     EXPECT_EQ(chip.CommandCount(0x31), 2);
+    // A refused write leaves its block erased and is not read back. Otherwise the block is stored,
+    // with the fault's flip if it has one, and its read-back is sent.
+    const bool writeRefused = fault.kind == vchip::FaultKind::Nack && fault.command == 0x31;
+    EXPECT_EQ(chip.CommandCount(0x11), writeRefused ? 1 : 2);
+    auto stored = data;
+    stored.resize(writeRefused ? 256 : 512);
+    stored.resize(512, 0xFF);
+    if (fault.kind == vchip::FaultKind::FlipOnProgram)
+        stored[256 + fault.byteIndex] ^= fault.mask;
+    EXPECT_EQ(chip.ReadFlash(0, 512), stored);
     EXPECT_EQ(chip.ReadFlash(512, 488), std::vector<std::uint8_t>(488, 0xFF));
 }
 
@@ -167,14 +185,15 @@
     for (std::uint32_t offset : {0u, 1u, 255u, 256u, 4097u, 0x8000u, 0xFF00u, 0xFFFFu}) {
         SCOPED_TRACE(offset);
         panel.log.clear();
+        panel.progress.clear();
         chip.EraseFlash();
         // Rounds down to the start of the block: offset 4097 lies in block 4096 at byte index 1.
         const std::uint32_t block = offset / 256 * 256;
-        chip.AddFault({.kind = vchip::FaultKind::FlipOnProgram,
-                       .command = 0x31,
-                       .address = kFlashAddress + block,
-                       .byteIndex = offset - block,
-                       .mask = 0x04});
+        const int flipId = chip.AddFault({.kind = vchip::FaultKind::FlipOnProgram,
+                                          .command = 0x31,
+                                          .address = kFlashAddress + block,
+                                          .byteIndex = offset - block,
+                                          .mask = 0x04});
         // From the flipped byte's block on, so every address costs one block or two.
         const std::uint32_t from = block >= 256 ? block - 256 : 0;
         // Address, length and data pointer all move by the same amount, so each byte keeps its
@@ -188,6 +207,9 @@
                                              kFlashAddress + offset, unsigned(data[offset]),
                                              unsigned(data[offset] ^ 0x04)) +
                                  "\r\n\r\n   ");
+        EXPECT_EQ(chip.FaultHits(flipId), 1);
+        // The good block, where one precedes the bad one, sets position 1; the bad one sets none.
+        EXPECT_EQ(panel.progress, block >= 256 ? (std::vector<int>{1, 0}) : (std::vector<int>{0}));
         // Leaves only one armed fault in each round.
         chip.ClearFaults();
     }
@@ -202,11 +224,23 @@
     EXPECT_EQ(panel.progress, (std::vector<int>{1, 26, 52, 77, 0}));
 
     panel.progress.clear();
+    // The buffer and the records still hold the first job; cleared, they show the second alone.
+    dest.assign(dest.size(), 0);
+    chip.ClearRecords();
     // Occurrences count from when the fault is added: the four reads above do not use it up, and
     // it strikes the third block of the next job.
-    chip.AddFault({.kind = vchip::FaultKind::Silence, .command = 0x11, .occurrence = 3});
+    const int silenceId =
+        chip.AddFault({.kind = vchip::FaultKind::Silence, .command = 0x11, .occurrence = 3});
     EXPECT_FALSE(ReadMemoryBlocks(kFlashAddress, 1000, dest.data(), panel));
     EXPECT_EQ(panel.progress, (std::vector<int>{1, 26, 0}));
+    EXPECT_EQ(chip.FaultHits(silenceId), 1);
+    EXPECT_EQ(chip.CommandCount(0x11), 3);
+    // The two good blocks are in their places. The fourth was never asked for, so the last 232
+    // bytes are untouched.
+    EXPECT_EQ(std::vector<std::uint8_t>(dest.begin(), dest.begin() + 512),
+              chip.ReadFlash(0, 512));
+    EXPECT_EQ(std::vector<std::uint8_t>(dest.begin() + 768, dest.end()),
+              std::vector<std::uint8_t>(232, 0));
 }
 
 // A panel whose window is closing: its token stops the job after the first block.
@@ -249,6 +283,8 @@
 TEST_F(BlockJob, TheRunnerRunsTheJobOnAWorkerAndWaitsForIt)
 {
     const auto data = Pattern(600);
+    // The result is global, so it starts from a value that only the job itself can turn into 1.
+    jobResult = 7;
     EXPECT_TRUE(JobRunner::RunWriteJob(true, kFlashAddress, 600, data.data(), panel));
     EXPECT_EQ(jobResult, 1);
     // The panel sets this when a position arrives on a thread other than the one that built it.
@@ -257,13 +293,21 @@
     EXPECT_EQ(chip.ReadFlash(0, 600), data);
 
     std::vector<std::uint8_t> dest(0x10000);
+    // What the write job left behind would satisfy the checks on the read job.
+    jobResult = 7;
+    panel.progressFromWorker = false;
     // A read job takes no length; it fills the whole 64 KiB, so the buffer must be that large.
     EXPECT_TRUE(JobRunner::RunReadJob(kFlashAddress, dest.data(), panel));
+    EXPECT_EQ(jobResult, 1);
+    EXPECT_TRUE(panel.progressFromWorker);
+    EXPECT_EQ(panel.jobs, 2);
     EXPECT_EQ(dest, chip.Flash());
 
-    chip.AddFault({.kind = vchip::FaultKind::Nack, .command = 0x11});
+    const int nackId = chip.AddFault({.kind = vchip::FaultKind::Nack, .command = 0x11});
     EXPECT_FALSE(JobRunner::RunReadJob(kFlashAddress, dest.data(), panel));
+    EXPECT_EQ(chip.FaultHits(nackId), 1);
     EXPECT_EQ(jobResult, 0);
+    EXPECT_EQ(panel.jobs, 3);
 }
 
 TEST_F(BlockJob, AThreadThatCannotBeCreatedIsReportedAndNoBlockMoves)
